The rotary slider tests should also cover the double-click reset. The knob promises that its reset clicks act like a double-click, and that they work once the owner has enabled the reset, but the tests check neither the double-click nor a knob whose reset is switched off. A knob that jumped to its default against the owner's setting would go unnoticed and lose the user's value.

DvxRotarySlider documents two linked promises. Once the owner has enabled the reset with setDoubleClickReturnValue, a Command-click resets the knob like a double-click, and an Alt-click does the same through JUCE's own single-click reset. The double-click is therefore the reference behaviour, yet the helpers in KnobFixture end with release, which sends mouseUp, and then come the members. Nothing there delivers a double-click, so a test cannot reach that path through the fixture. The condition "once enabled" also needs a check of its own, because a knob that ignored it would still pass any test that runs with the reset on.

I give the fixture a doubleClick helper next to the other mouse helpers. It calls mouseDoubleClick with the left button and a click count of 2. It sends that callback alone, without the presses and releases that come with a real double-click. Those would probably add drag notifications of their own, and the recorded events would then describe the presses as much as the reset. To switch the reset off, a test can call setDoubleClickReturnValue with false on the knob. I prefer that to another constructor argument on KnobFixture, because it is the same public call an owner makes and the other tests keep their setup.

The first new test starts a knob at 0.8 with a default of 0.5. With the reset enabled, a double-click must bring the value to 0.5 and the recorder must hold start, value and end, which is one complete gesture for a listener. With the reset disabled on a second knob, the same double-click must leave the value at 0.8 and record no events. Under the present helpers neither input can be expressed without building the mouse event by hand.

The second new test covers the single-click resets with the reset disabled, once with commandModifier and once with altModifier. Each press is followed by a release at 50, the height of the press, so no mouse movement can explain a changed value. The knob must stay at 0.8 instead of going to 0.5. Here I count only the value events and expect 0. Such a click is probably an ordinary press to JUCE and may well open and close a drag gesture, so demanding an empty recorder would pin something the header does not promise.

The tolerances need some care because the knob snaps to small steps. For the reset value I allow 1.0e-6, since 0.5 lies on a step apart from float rounding. For the untouched 0.8 I allow 1.0e-4, because that value arrives as a float and is then snapped. A wrongly applied reset moves the knob by 0.3, far outside either tolerance. Neither test reads the pointer position, so they need no display check, and the knob itself does not have to change.

@@ -74,6 +74,12 @@
         void release (float y)
         {
             knob->mouseUp (event ({ pressPosition.x, y }, {}, true));
+        }
+
+        // Only the double-click callback itself, without the presses around it.
+        void doubleClick()
+        {
+            knob->mouseDoubleClick (event (pressPosition, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), false, 2));
         }
 
         DvxParameterManager manager;
@@ -191,6 +197,37 @@
     }
 }
 
+TEST (RotarySlider, DoubleClickResetsInOneGestureOnlyWhenTheResetIsEnabled)
+{
+    KnobFixture on (Mapping::mapPercent200, 0.5f, 0.8f);
+    on.doubleClick();
+    EXPECT_NEAR (on.knob->getValue(), 0.5, 1.0e-6);
+    EXPECT_EQ (on.recorder.events, (std::vector<std::string> { "start", "value", "end" }));
+
+    KnobFixture off (Mapping::mapPercent200, 0.5f, 0.8f);
+    off.knob->setDoubleClickReturnValue (false, 0.5);
+    off.doubleClick();
+    EXPECT_NEAR (off.knob->getValue(), 0.8, 1.0e-4);
+    EXPECT_TRUE (off.recorder.events.empty());
+}
+
+TEST (RotarySlider, CommandClickAndAltClickKeepTheValueWhenTheResetIsOff)
+{
+    for (const auto modifier : { juce::ModifierKeys::commandModifier, juce::ModifierKeys::altModifier })
+    {
+        SCOPED_TRACE (modifier);
+        KnobFixture f (Mapping::mapPercent200, 0.5f, 0.8f);
+        f.knob->setDoubleClickReturnValue (false, 0.5);
+
+        // Released where it was pressed, so no drag can move the value either.
+        f.press (juce::ModifierKeys (modifier));
+        f.release (50.0f);
+
+        EXPECT_NEAR (f.knob->getValue(), 0.8, 1.0e-4);
+        EXPECT_EQ (std::count (f.recorder.events.begin(), f.recorder.events.end(), "value"), 0);
+    }
+}
+
 TEST (RotarySlider, DisabledKnobIgnoresClicks)
 {
     KnobFixture f (Mapping::mapPercent200, 0.5f, 0.8f);
